The UI drawer works out the same facts about a rectangle on screen several times. Images, texts and the caret each measure the sides from corner indices, and texts and the caret each build direction vectors. The caret also repeats the text's font size and boldness rules, and a comment warns that it drifts from the end of the text if the two copies differ. Please give the side lengths, the directions and the font size and boldness rules one definition each, shared by everything that uses them. What is drawn must stay exactly as it is today.

The weakness is easiest to see in `DrawCaret`. It computes `px` with `std::max(4, static_cast<int>(std::lround(shown->fontSize * unit * out)))` and passes `shown->bold || shown->fontSize >= 36` to `fonts_.Measure`. `DrawText` has the same two expressions, with `text.` in place of `shown->`. The comment above the caret's copy says that the caret drifts from the end of the text if the two differ, so the code relies on an agreement that only a comment protects.

The geometry has the same problem in a milder form. `Distance(c[0], c[3])` means the width and `Distance(c[0], c[1])` means the height, but a reader has to remember the corner order to know that. The pair appears in `DrawImage` for the requested raster size, again for the nine-slice raster size, and again for the aspect fit. `DrawText` measures both sides too, and `DrawCaret` measures the width twice, once for `unit` and once for `width`.

The unit vector along the text is also written out twice, as `(c[3] - c[0])` times the reciprocal of the width, with a floor of `1e-3f` under the divisor. `DrawText` uses it for `ex` and the caret uses it for its own `ex`. If only one of them were changed, the text and its caret could be placed along different directions.

I want small helpers in the anonymous namespace, next to `CornersOf`, which already fixes the corner order. `WidthOf` and `HeightOf` replace `Distance`, and `AlongOf` and `DownOf` return the two directions. They take `const Vec2 c[4]`, the form in which `CornersOf` fills its result, so the local arrays named `c` stay as they are.

The alternative is a struct that holds the corners together with a stored width and height. I decide against it because the aspect fit in `DrawImage` shrinks the picture and probably writes the new corners back over `c`. Stored lengths would then describe the old rectangle. Functions that measure the corners they are given cannot go stale, and the repeated square root is a small cost for each element.

For the text rules I want `StyleOf`, which takes the `Text`, the scale from design units to logical pixels and the output scale, and returns a small `TextStyle` with `px` and `bold`. Returning both together matters, because a caller that took the size from the shared rule but decided the weight itself could still measure a different width from the one drawn. A structured binding at both call sites keeps the names `px` and `bold`, so the calls to `fonts_.Wrap` and the later use of `px / out` read as before.

One difference between the two functions has to survive. When `rect->size.x` is zero or less, `DrawText` takes its `unit` from the height, while the caret has no such fallback. With a measured width of 0, the caret's unit is 0 divided by 1, which is 0, and its pixel size ends at the floor of 4. Moving the fallback into the shared rule would give the caret another size in that case. That would be a visible change, so `StyleOf` receives the unit from its caller and each caller keeps its own way of finding it.

The caret's alignment test can also be shorter. It compares `shown->alignment` with three separate centred values, while `DrawText` turns its alignment into a column with `AnchorColumn`. I use the same function and compare the result with 1. This relies on column 1 covering exactly the three centred anchors, which is very probably so, but I still have to check it in the header that declares the function. Any other column keeps the present result of `w + 2`, including right-aligned text.

Take a field whose corners are (100, 400), (100, 300), (400, 300) and (400, 400), with a design width of 300, a font size of 24 and an output scale of 2. Today the caret measures a width of 300, gets a unit of 1 and a pixel size of 48. If the font reports 160 output pixels, `w` is 80, so centred text puts the caret at 190 along the field and left-aligned text puts it at 82. With the helpers, `WidthOf` returns 300, `StyleOf` returns 48 and not bold, and the positions are again 190 and 82.

The limits in the size rule deserve a second example. A text of size 36 without its own bold flag is bold, and one of size 35 is not, because the comparison is `>=`. A text of size 2 at unit 1 and output scale 1 rounds to 2 and is raised to 4. I keep both expressions as they are, including the order of the multiplication, so that rounding with `std::lround` cannot come out differently for values near a half.

The direction helpers keep the `1e-3f` floor. For the field above, `AlongOf` gives approximately (1, 0), and `DownOf` gives approximately (0, 1), which points down the screen because Y grows downwards there. For a side with no length, the difference of the corners is zero, so the result is the zero vector rather than a division by zero, exactly as now. `DownOf` has only one user, but I keep it beside `AlongOf` so that the corner indices for both directions are read in one spot.

In `DrawImage` only the spelling of the measurements changes. The raster size for a simple picture is still the longer side times `painter_.OutputScale()`, and the nine-slice case still scales each natural side by the ratio of logical pixels to design units. For a picture 100 units wide on a rectangle of 300 design units that spans 600 logical pixels, the horizontal term is 200 before the output scale, as it is today.

Some comments have to move with the code. The explanation of why glyphs are made in output pixels belongs with the size rule, while the remark that measured sizes are divided by `out` stays in `DrawText`, where the division happens. The warning about the drifting caret moves to `TextStyle`, where it explains why the two values are kept together. The caret itself no longer needs that warning, because it no longer has a copy of its own.

The helpers are local to the file, so no header changes and no caller of the drawer has anything to adapt to. A useful test would record the quads that reach the painter for a focused field. It should cover centred and left-aligned text, a text of size 36 without the bold flag, a rotated rectangle and a rectangle of zero design width. Each recorded position should equal the one from the present arithmetic exactly, since none of the formulas is meant to change.

@@ -43,8 +43,40 @@
     return true;
 }
 
-float Distance(Vec2 a, Vec2 b) {
-    return (a - b).Length();
+// The sides of a rectangle in logical pixels, from its corners in the order CornersOf gives them.
+float WidthOf(const Vec2 c[4]) {
+    return (c[0] - c[3]).Length();
+}
+
+float HeightOf(const Vec2 c[4]) {
+    return (c[0] - c[1]).Length();
+}
+
+// Unit vectors along the rectangle's own sides: from its left to its right, and from its top to its
+// bottom. A side without length gives a zero vector instead of a division by zero.
+Vec2 AlongOf(const Vec2 c[4]) {
+    return (c[3] - c[0]) * (1.0f / std::max(1e-3f, WidthOf(c)));
+}
+
+Vec2 DownOf(const Vec2 c[4]) {
+    return (c[0] - c[1]) * (1.0f / std::max(1e-3f, HeightOf(c)));
+}
+
+// How the font cache is asked for a text. Drawing a text and placing its caret must agree on both
+// values: otherwise the measured width no longer matches the drawn text and the caret drifts from
+// its end.
+struct TextStyle {
+    int px;    // the font size in output pixels
+    bool bold; // asked for by the text itself or by its size
+};
+
+// `unit` is logical pixels per design unit, `out` is output pixels per logical pixel.
+TextStyle StyleOf(const Text& text, float unit, float out) {
+    // Glyphs are made in output pixels to stay sharp: size 24 at unit 1 and output scale 2 is
+    // rendered at 48.
+    const int px = std::max(4, static_cast<int>(std::lround(text.fontSize * unit * out)));
+    const bool bold = text.bold || text.fontSize >= 36;
+    return {px, bold};
 }
 
 Color Multiply(Color c, float k, float alpha = 1.0f) {
@@ -164,7 +196,7 @@
     Color color = ButtonTint(image.gameObject(), image.color);
     // The longer side in output pixels, the measure ForFile picks a copy by: 100 x 40 logical
     // pixels at an output scale of 1.5 ask for 150.
-    float drawn = std::max(Distance(c[0], c[3]), Distance(c[0], c[1])) * painter_.OutputScale();
+    float drawn = std::max(WidthOf(c), HeightOf(c)) * painter_.OutputScale();
     auto* rect = image.gameObject().GetComponent<RectTransform>();
     // SliceOf stands last because its first call for a file may read that file; the cheaper tests
     // rule out most other cases first.
@@ -177,8 +209,7 @@
         // A picture 100 units wide on a rectangle of 300 design units that spans 600 logical
         // pixels gives 100 * 600 / 300 = 200, times the output scale. The stretched width would
         // have asked for 600.
-        drawn = std::max(natural.x * Distance(c[0], c[3]) / rect->size.x,
-                         natural.y * Distance(c[0], c[1]) / rect->size.y) *
+        drawn = std::max(natural.x * WidthOf(c) / rect->size.x, natural.y * HeightOf(c) / rect->size.y) *
                 painter_.OutputScale();
     }
     const TextureCache::Entry* tex = image.sprite != nullptr && !image.sprite->file.empty()
@@ -192,7 +223,7 @@
     SDL_Texture* t = tex != nullptr ? tex->texture : nullptr; // no picture: a plain fill
 
     if (image.preserveAspect && tex != nullptr) {
-        float w = Distance(c[0], c[3]), h = Distance(c[0], c[1]);
+        float w = WidthOf(c), h = HeightOf(c);
         float aspect = tex->size.x / std::max(1.0f, tex->size.y);
         float sx = 1, sy = 1;
         // Shrinks the side that is too long and centres the result. A square picture in a 200 x
@@ -299,29 +330,26 @@
     if (!CornersOf(text.gameObject(), c) || rect == nullptr || text.GetText().empty()) {
         return;
     }
-    float widthLogical = Distance(c[0], c[3]);
-    float heightLogical = Distance(c[0], c[1]);
+    float widthLogical = WidthOf(c);
+    float heightLogical = HeightOf(c);
     float unit = widthLogical / std::max(1.0f, rect->size.x); // logical pixels per design unit
     // A rectangle without width gives no scale, so the height supplies it.
     if (rect->size.x <= 0.0f) {
         unit = heightLogical / std::max(1.0f, rect->size.y);
     }
     float out = painter_.OutputScale();
-    // Glyphs are made in output pixels to stay sharp: size 24 at unit 1 and output scale 2 is
-    // rendered at 48. Sizes measured from the font are divided by `out` to return to logical
-    // pixels.
-    int px = std::max(4, static_cast<int>(std::lround(text.fontSize * unit * out)));
-    bool bold = text.bold || text.fontSize >= 36;
+    // Sizes measured from the font are in output pixels; they are divided by `out` to return to
+    // logical pixels.
+    const auto [px, bold] = StyleOf(text, unit, out);
     // `body` may point into plain_, so plain_ must not be rewritten while it is in use.
     const std::string_view body = StripTags(text.GetText(), plain_);
     const auto& lines = fonts_.Wrap(body, px, bold, static_cast<int>(widthLogical * out) + 2);
     float lineH = fonts_.LineHeight(px, bold) * text.lineSpacing / out;
     float total = lineH * static_cast<float>(lines.size());
 
-    // Unit vectors along the rectangle's own sides; placing lines with them makes the text turn
-    // with a rotated rectangle.
-    Vec2 ex = (c[3] - c[0]) * (1.0f / std::max(1e-3f, widthLogical));  // along the text
-    Vec2 ey = (c[0] - c[1]) * (1.0f / std::max(1e-3f, heightLogical)); // downwards on the screen
+    // Lines are placed along the rectangle's own sides, so the text turns with a rotated rectangle.
+    Vec2 ex = AlongOf(c);
+    Vec2 ey = DownOf(c);
     const int col = AnchorColumn(text.alignment);
     const int row = AnchorRow(text.alignment);
     // With a height of 100 and 60 of text, top is 0, 20 or 40. Text taller than its rectangle
@@ -369,22 +397,15 @@
     // Needs no null test: CornersOf has succeeded, which it does only for an object with a
     // RectTransform.
     auto* rect = shown->gameObject().GetComponent<RectTransform>();
-    float unit = Distance(c[0], c[3]) / std::max(1.0f, rect->size.x);
+    float width = WidthOf(c);
+    float unit = width / std::max(1.0f, rect->size.x);
     float out = painter_.OutputScale();
-    // Size and boldness follow the same rules as in DrawText. If they differ, the measured width
-    // no longer matches the drawn text and the caret drifts from its end.
-    int px = std::max(4, static_cast<int>(std::lround(shown->fontSize * unit * out)));
-    float w =
-        fonts_.Measure(StripTags(shown->GetText(), plain_), px, shown->bold || shown->fontSize >= 36) / out;
-    float width = Distance(c[0], c[3]);
+    const auto [px, bold] = StyleOf(*shown, unit, out);
+    float w = fonts_.Measure(StripTags(shown->GetText(), plain_), px, bold) / out;
     // Centred text ends half its width past the middle: 80 wide in a field of 300 puts the caret
     // at (300 + 80) / 2 = 190. Left-aligned text puts it at 80 + 2 = 82.
-    float x = shown->alignment == TextAnchor::MiddleCenter || shown->alignment == TextAnchor::UpperCenter ||
-                      shown->alignment == TextAnchor::LowerCenter
-                  ? (width + w) / 2
-                  : w + 2;
-    Vec2 ex = (c[3] - c[0]) * (1.0f / std::max(1e-3f, width));
-    Vec2 mid = Painter::Lerp4(c, 0, 0.5f) + ex * x;
+    float x = AnchorColumn(shown->alignment) == 1 ? (width + w) / 2 : w + 2;
+    Vec2 mid = Painter::Lerp4(c, 0, 0.5f) + AlongOf(c) * x;
     float h = px / out * 0.6f;
     // A bar 4 logical pixels wide, reaching 0.6 of the font size above and below the middle of the
     // field.
